Building a filter checks the trail length and the point count, but not the numbers it starts from. A NaN in a configured initial position, bias or deviation, or a covarianceScale whose square overflows, goes straight into the state or covariance, and nothing points back to the setting. Construction should refuse a setting that would make a starting value or variance NaN or infinite, with an error in the style of the existing count check that names the setting. Settings that are not applied, such as an additive bias replaced by an initial bias list, should not be refused. Finite setups must start exactly as today.

The constructor already refuses a negative camera trail length or point count through util::throwError. It does so because a bad count would turn into a huge unsigned length. The floating-point settings get no such treatment. setInitialValues copies them into state, setInitialCovariance squares them into the diagonal, and neither looks at what it copies.

That matters more in a filter than in most places. A NaN in one entry of the starting state does not stay there, because every update and every prediction that moves the state combines entries through matrix products. By the time somebody sees a NaN pose, the setting that caused it is far away. Construction is the one moment at which the value and the name of its setting are both at hand.

Take an initialPosition of 0, NaN, 0. isTriple only asks for three entries, so today the list passes and the second position entry of state is NaN once construction is over. With the check in place, building the filter throws the message "Filter needs finite starting values, got nan for initialPosition[1]." The index counts from zero, like the entries of the list itself.

The cheapest alternative is a single state.allFinite() after setInitialValues and the same for the covariance. It would catch the same values, but it could only say that something is wrong, and the reader would have to go through all the settings to find out which. I want the name in the message, so the check belongs where each setting is read. A small helper, finiteTriple, wraps tripleOf and takes the setting's name. It is a template because the two tripleOf overloads take a std::vector and a std::array.

The biases need some care. At present the additive biases are written first, and an initial bias list of exactly three values then replaces them. If I put the check on each write as it stands, a NaN in gyroscopeAdditiveBias would be refused even when initialGyroBias replaces it a few lines later. That setup gives a finite starting state today, so it should still build.

I therefore choose the winning setting first and check only that one. A conditional expression on isTriple does this, since it evaluates just one of its two branches. The precedence is unchanged: three entries in the initial list win, and any other length falls back to the additive bias. The comment that explains the order of the writes has to change with it, because there is no longer a first write that is overwritten.

The magnetometer bias is a different case. It is kept in bmaDefault even when the state has no such block, because biasBma then reports it. A NaN there would reach a caller either way, so I check it before it is stored, whether or not layout.bma is present. The accelerometer transform is read only when layout.bat is not negative, so its check stays inside that condition.

For the covariance, testing the deviation alone is not enough. A deviation of 1e200 is finite, but its square is not. The square can also be finite and then overflow when the whole matrix is multiplied by scale at the end. finiteVariance therefore tests the square times scale, which is the same product that the diagonal entry later becomes, and it returns the plain square. The single scaling step at the end of setInitialCovariance stays as it is.

With a covarianceScale of 10, scale is 100. An initialVelocityVariance of 0.1 gives 0.01 and then 1 on the diagonal, both now and after the change. An initialVelocityVariance of 1e200 gives infinity today, and multiplying by 100 leaves it infinite. After the change it is refused with "Filter needs a finite variance for initialVelocityVariance, got a deviation of 1e+200 and a covariance factor of 100."

The scale itself needs its own check, and it has to run before the covariance is filled. If covarianceScale is 1e200, its square is infinite. The final multiplication then turns the diagonal variances that are not zero into infinity and all the zeros off the diagonal into NaN. Without a separate check, finiteVariance would blame the first deviation it meets, which is initialPositionVariance, although that setting is fine. I place the test next to the count check in the constructor, so the message names covarianceScale.

The setBlock lambda gets the setting's name as an extra argument, and I rename its parameter std to deviation, since a variable called std beside calls into the std namespace reads badly. A negative index still returns before anything is written, so the deviation of an absent block is not checked. The trail deviations are read inside the loop over trailLength, so a filter without a trail does not check them either. The orientation block uses the constant 1.0, which cannot fail once scale is known to be finite. It passes a plain label, so that all blocks go through the same path.

I leave two behaviours alone on purpose. A negative deviation is squared today and acts like its positive counterpart, and it still does, because refusing it could break a configuration that now runs. A list with a length other than three is still ignored, as the comment at isTriple says. Both are about finite input, and the point here is to keep NaN and infinity out of the start.

Callers keep the same interface. EKF::build still returns a filter for finite settings, and the failure is a std::runtime_error with the usual "Orvanta error: " prefix, the kind that build already gives for refused settings. One test expects "Orvanta error: x:686" for a contradicting combination. The settings member is initialised before the constructor body runs, so that refusal probably still comes first, even for a record that also has a non-finite number.

Tests should pin the message for a NaN in initialPosition, for an infinite deviation, for a finite deviation whose square overflows, and for a covarianceScale of 1e200. Just as important is the accepting side: a NaN in gyroscopeAdditiveBias together with a finite initialGyroBias of three entries must still build and start with the values of that list. A last case should compare state and covariance for an ordinary record with the expected plain numbers, such as the 1 from a deviation of 0.1 and a scale of 10.

@@ -4,11 +4,16 @@
  * predictor. From then on processImu keeps the clock and hands the samples that move it forward to
  * that predictor, together with the state and covariance. The clock is a base time plus an offset
  * and counts as unset until setTime runs, directly or through the first sample.
+ *
+ * Construction refuses a setting that would make a starting value or variance NaN or infinite, and
+ * names it in the error. A setting that is not applied is not checked.
  */
 #include "odometry/filter/ekf_implementation.h"
 
 #include "parameters/parameters.h"
 #include "util/base/error.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +25,28 @@
 
 Eigen::Vector3d tripleOf(const std::array<double, 3> &values) {
     return Eigen::Vector3d(values[0], values[1], values[2]);
+}
+
+// The three entries of the named setting. One that is NaN or infinite is refused here, where its
+// name is still known: later steps would spread it through the whole state.
+template <typename Values>
+Eigen::Vector3d finiteTriple(const char *name, const Values &values) {
+    const Eigen::Vector3d triple = tripleOf(values);
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(triple[i]))
+            util::throwError("Filter needs finite starting values, got %g for %s[%d].", triple[i], name, i);
+    }
+    return triple;
+}
+
+// The square of the named standard deviation, without the scale. The test includes the scale,
+// because a finite square can still overflow once the covariance is multiplied by it.
+double finiteVariance(const char *name, double deviation, double scale) {
+    const double variance = deviation * deviation;
+    if (!std::isfinite(variance * scale))
+        util::throwError("Filter needs a finite variance for %s, got a deviation of %g and a covariance factor of %g.",
+                         name, deviation, scale);
+    return variance;
 }
 
 } // namespace
@@ -41,6 +68,9 @@
     if (parameters.core.cameraTrailLength < 0 || parameters.core.stateExtraPointCount < 0)
         util::throwError("Filter needs a camera trail length and a point count of at least 0, got %d and %d.",
                          parameters.core.cameraTrailLength, parameters.core.stateExtraPointCount);
+    // Checked before any deviation, which would otherwise get the blame for an infinite scale.
+    if (!std::isfinite(scale))
+        util::throwError("Filter needs a covarianceScale with a finite square, got a square of %g.", scale);
     stateDimension = static_cast<int>(layout.stateSize());
     const int n = stateDimension;
     trailTimeStamps.reserve(trailLength + 1);
@@ -70,46 +100,53 @@
     // Unused trail slots get the identity too, since an all-zero quaternion is no rotation.
     for (int i = 0; i < trailLength; ++i) state.segment<4>(layout.orientationIndex(i)) = identity;
 
-    if (isTriple(core.initialPosition)) state.segment<3>(layout.pos) = tripleOf(core.initialPosition);
+    if (isTriple(core.initialPosition))
+        state.segment<3>(layout.pos) = finiteTriple("initialPosition", core.initialPosition);
     // The velocity belongs in its own block; the initialiser may replace it.
-    if (isTriple(core.initialVelocity)) state.segment<3>(layout.vel) = tripleOf(core.initialVelocity);
+    if (isTriple(core.initialVelocity))
+        state.segment<3>(layout.vel) = finiteTriple("initialVelocity", core.initialVelocity);
 
-    // The order decides which setting wins: these biases are written first, and an initial bias
-    // list of exactly three values then replaces them.
-    state.segment<3>(layout.baa) = tripleOf(p.accelerometerAdditiveBias);
-    state.segment<3>(layout.bga) = tripleOf(p.gyroscopeAdditiveBias);
-    if (isTriple(core.initialGyroBias)) state.segment<3>(layout.bga) = tripleOf(core.initialGyroBias);
-    if (isTriple(core.initialAccBias)) state.segment<3>(layout.baa) = tripleOf(core.initialAccBias);
+    // An initial bias list of exactly three values wins over the additive bias of the same sensor.
+    // Only the winner is checked, since the other one does not reach the state.
+    state.segment<3>(layout.baa) = isTriple(core.initialAccBias)
+                                       ? finiteTriple("initialAccBias", core.initialAccBias)
+                                       : finiteTriple("accelerometerAdditiveBias", p.accelerometerAdditiveBias);
+    state.segment<3>(layout.bga) = isTriple(core.initialGyroBias)
+                                       ? finiteTriple("initialGyroBias", core.initialGyroBias)
+                                       : finiteTriple("gyroscopeAdditiveBias", p.gyroscopeAdditiveBias);
     if (isTriple(core.initialMagnetometerBias)) {
         // Kept even when the state has no such block, because biasBma then reports this value.
-        bmaDefault = tripleOf(core.initialMagnetometerBias);
+        bmaDefault = finiteTriple("initialMagnetometerBias", core.initialMagnetometerBias);
         if (layout.bma >= 0) state.segment<3>(layout.bma) = bmaDefault;
     }
     if (layout.bat >= 0) {
         // Ones are the neutral value of this block; a configured triple replaces them.
         state.segment<3>(layout.bat).setOnes();
-        if (isTriple(core.initialAccTransform)) state.segment<3>(layout.bat) = tripleOf(core.initialAccTransform);
+        if (isTriple(core.initialAccTransform))
+            state.segment<3>(layout.bat) = finiteTriple("initialAccTransform", core.initialAccTransform);
     }
 }
 
 void EKFImplementation::setInitialCovariance() {
     const odometry::ParametersCore &core = parameters->core;
-    const auto setBlock = [this](int at, int size, double std) {
-        // A negative index marks a block the layout leaves out, and nothing is written for it.
-        if (at >= 0) covariance.diagonal().segment(at, size).setConstant(std * std);
+    const auto setBlock = [this](int at, int size, const char *name, double deviation) {
+        // A negative index marks a block the layout leaves out. Nothing is written for it, and its
+        // deviation is not checked.
+        if (at < 0) return;
+        covariance.diagonal().segment(at, size).setConstant(finiteVariance(name, deviation, scale));
     };
     // These settings are standard deviations, whatever their names say.
-    setBlock(layout.pos, 3, core.initialPositionVariance);
-    setBlock(layout.vel, 3, core.initialVelocityVariance);
-    setBlock(layout.ori, 4, 1.0);
-    setBlock(layout.bga, 3, core.initialGyroBiasVariance);
-    setBlock(layout.baa, 3, core.initialAccBiasVariance);
-    setBlock(layout.bma, 3, core.initialMagnetometerBiasVariance);
-    setBlock(layout.bat, 3, core.initialAccTransformVariance);
-    setBlock(layout.sft, 1, core.initialTimeShiftStd);
+    setBlock(layout.pos, 3, "initialPositionVariance", core.initialPositionVariance);
+    setBlock(layout.vel, 3, "initialVelocityVariance", core.initialVelocityVariance);
+    setBlock(layout.ori, 4, "the orientation", 1.0);
+    setBlock(layout.bga, 3, "initialGyroBiasVariance", core.initialGyroBiasVariance);
+    setBlock(layout.baa, 3, "initialAccBiasVariance", core.initialAccBiasVariance);
+    setBlock(layout.bma, 3, "initialMagnetometerBiasVariance", core.initialMagnetometerBiasVariance);
+    setBlock(layout.bat, 3, "initialAccTransformVariance", core.initialAccTransformVariance);
+    setBlock(layout.sft, 1, "initialTimeShiftStd", core.initialTimeShiftStd);
     for (int i = 0; i < trailLength; ++i) {
-        setBlock(layout.positionIndex(i), 3, core.initialTrailPositionStd);
-        setBlock(layout.orientationIndex(i), 4, core.initialTrailOrientationStd);
+        setBlock(layout.positionIndex(i), 3, "initialTrailPositionStd", core.initialTrailPositionStd);
+        setBlock(layout.orientationIndex(i), 4, "initialTrailOrientationStd", core.initialTrailOrientationStd);
     }
     // Scaled once at the end, so the blocks above are set in plain units. With a covarianceScale
     // of 10, a deviation of 0.1 becomes 0.01 and then 1.
